After a failed class lookup, a later error on the same thread can blame the wrong class or give another class's reason, even though a static member lookup has found its class since, or a global reference was what failed. Errors should describe the lookup they belong to, so that users do not chase the wrong class.

The state at fault is the thread's note of its last failed class lookup, tLookupFailed and tFailureReason. staticMember clears tLookupFailed only on the branch that throws. When classRecord(site) gives a record, or heldClass returns a class, the flag keeps whatever an earlier lookup left. As far as I know, lookupMember reads that flag when it is given a null class and then names the class noted earlier, so a stale flag becomes a misleading message. The other gap is in heldClass: when NewGlobalRef gives null, it returns nullptr without noting anything, yet staticMember passes tFailureReason to missingClass for every null result. That text then belongs to some earlier lookup, or is empty.

Take a thread where proxyClass for "no/Such" gives null, staticMethod for "runtimetest/Echo" then succeeds, and method is called with a null class. Under the present lines tLookupFailed is still true after the staticMethod call, so the last error probably names no/Such. Under the new lines the flag is false by then, and the error should only say that the class is null. For the second gap, suppose tFailureReason holds a NoClassDefFoundError from one class and NewGlobalRef fails for another. Today the exception for the second class carries that NoClassDefFoundError. Afterwards it carries "the VM gives no global reference to it".

I clear the flag in staticMember itself, on the cached path and straight after heldClass, before the throw. Clearing it inside heldClass would miss the cached path, which never gets there. The one clearing after heldClass also covers a null className, where an earlier class could be blamed just as wrongly. In the NewGlobalRef branch I call lookupFailed(name) first and set tFailureReason after it, because lookupFailed probably fills in the reason itself and the class was in fact found. The cost on the cached path is one thread-local store.

Lookups that succeed still return the same class and ID; only the wording of some errors differs. A test should pin the no/Such sequence twice, once with a fresh LookupSite for the static lookup and once with a site already filled, and check that the final message does not contain no/Such. A failing NewGlobalRef is hard to provoke against a real VM, so that branch probably rests on review.

@@ -170,7 +170,12 @@
     return held.clazz;  // a lookup that began later has answered already
   if (held.clazz == nullptr || !env->IsSameObject(held.clazz, found)) {
     jclass ref = static_cast<jclass>(env->NewGlobalRef(found));
-    if (ref == nullptr) return nullptr;
+    if (ref == nullptr) {
+      // The class is there: a reason noted on the way to it, or by an earlier lookup, is not why.
+      lookupFailed(name);
+      tFailureReason = "the VM gives no global reference to it";
+      return nullptr;
+    }
     if (held.clazz != nullptr) c.replaced.push_back(held.clazz);
     held.clazz = ref;
   }
@@ -264,16 +269,18 @@
 Id staticMember(std::atomic<const void*>& site, Id (JNIEnv::*get)(jclass, const char*, const char*), const char* member,
                 const char* className, const char* name, const char* signature, jclass& clazz) {
   if (const Record* record = classRecord(site)) {
+    lookupFound();
     clazz = record->clazz;
     return static_cast<Id>(record->id);
   }
   const unsigned generation = gLookupGeneration.load(std::memory_order_acquire);
   const unsigned epoch = gLookupEpoch.load(std::memory_order_acquire);
   clazz = className != nullptr ? heldClass(className, generation) : nullptr;
-  if (clazz == nullptr && className != nullptr) {
-    tLookupFailed = false;
+  // A failure of this lookup is told here; one noted before it is about another class. Neither
+  // is left for a later member lookup to tell.
+  tLookupFailed = false;
+  if (clazz == nullptr && className != nullptr)
     throw JVMException(missingClass(member, className, tFailureReason).c_str());
-  }
   const Id id = lookupMember(get, member, clazz, name, signature);
   publish(site, Record{generation, epoch, clazz, static_cast<void*>(id)});
   return id;
